The download tests start a forced update from its button and retry it, but an optional download gets less attention. Its failure notice is only checked for having "Dismiss" and "Retry", and neither is pressed. A misspelled button label in a test also passes silently and shows up later as a confusing queue mismatch.

Please cover the optional path through its buttons: downloading, dismissing a failure, and retrying after a network error, a 503 or a hash mismatch. Check which buttons optional and forced install offers carry, and make pressing a missing button fail with a clear message.

The job behaves differently for an update the user may postpone and for one they may not, and the two differ mainly in what the issue queue shows. The test for a 503 answer ends by collecting the labels of the failure notice, comparing them with "Dismiss" and "Retry", and checking that the notice is not blocking. That proves the buttons exist. It says nothing about what they do, so a "Retry" wired to nothing would satisfy it.

The `press` helper has a related weakness. It loops over the buttons of the selected issue and acts only where `button.label == label`. If no label matches, the loop ends and the helper returns without a word, and its own comment tells callers to look at the queue afterwards. The more tests rely on pressing buttons, the more this costs, because the failure then appears in a later check that talks about something else.

Take `press (services, "Retri")` on a failure notice that offers "Dismiss" and "Retry". Under the present lines neither comparison holds, nothing runs, and the test goes on until a wait for the next queue state runs out. Under the new lines the loop also finds no match, but the helper then reports a failure that names "Retri" and the title of the issue, here "Download failed". The cause is in the first message one reads.

I make this a non-fatal failure through `ADD_FAILURE`. A fatal one inside a helper would leave only the helper anyway, as the comment above the null check already says, so it would gain nothing. I also return right after the matching button has run, so the failure line is reached exactly when no button matched. The one difference from the present loop is that a second button with the same label would no longer run. A row of buttons with two identical labels makes no sense to a user, so I accept that.

The label collection in the 503 test is needed in more places now, so I move it into a small helper that returns the labels of the selected issue. It returns an empty list when no issue is selected, which makes a comparison fail readably where a null pointer would crash. The 503 test keeps the same expectation of "Dismiss" followed by "Retry" and keeps its check on `isBlocking`.

After those checks the 503 test presses "Dismiss" and expects `describeQueue` to return an empty string. The queue holds "[Download failed]" before the press, so the check shows that the notice really leaves. The action of "Dismiss" is defined elsewhere, and I infer that it finishes the issue. A button that puts a notice aside and leaves it queued would contradict its label and the comment in the test.

For the retry I write a separate table test and leave the forced one alone. The forced test expects a progress notice right after each press and ends on a different title, so a flag threaded through it would put a condition on most of its expectations. Another reason is that the global settings are kept in a file shared between instances. The job probably does not store a forced version there, but a separate test avoids depending on that.

The table has three rows: a dropped connection, a repeated 503, and a complete transfer whose hash does not match. They have three different messages, so together they show that the optional notice gives the cause. The job passes its failure text and the forced flag to one reporting function as separate arguments, so the texts should be the same for both kinds of update. The wrong hash is "ab" repeated 32 times, which has the right length of 64 digits and therefore fails on comparison.

In the hash row, the first answer announces the wrong digest and the queue should reach "[Download failed]" with the text about an installer that did not arrive intact. The test then scripts good bytes and a version answer without a hash, and presses "Retry". The expected end is a queue with one optional install offer, and a file on disk equal to the scripted bytes.

Waiting for that end needs some care. The optional download offer and the optional install offer share the title "New update available", so the queue text alone cannot tell whether the download has happened. The new predicate therefore also requires the selected issue to be an `InstallNewVersion` whose `forced` member is false. Both conditions have to hold at the same moment, which also rules out a leftover failure notice beside the offer.

The test for a successful optional download starts from a `DownloadNewVersion` issue created with `false`. It first checks for "Ignore" and "Download", then presses "Download" and looks at what is queued. The job runs on a pool thread and may finish at any moment, so an exact queue comparison right after the press would be a race. I check that no queued issue is blocking, which holds both while the transfer runs and after the install offer has arrived.

The server should have seen one request for the installer by then, because the first answer already contains it. I do not count the finish message in this test. It may reach the message log before or after the offer appears in the queue, and waiting for the offer does not settle that order.

The install offers need a smaller addition. The optional one in the reveal test gets a check for "Ignore" and "Install" before anything is pressed, and the forced one at the end of the progress test gets a check for "Install" alone. The class promises "Ignore" just for updates that are not forced, so these two checks pin the difference from both sides. I do not press "Ignore", since that involves the stored version settings and is a separate subject.

Each row of the retry table deletes the installer it produced. The job treats an installer on disk as already fetched, so a leftover file would let the next row succeed at once when it is supposed to fail. The waits use the limit of 10000 ms that the forced progress test uses, and they return as soon as the condition holds. No product code changes, and the comments on `press` and at the top of the tests are brought in line with what the helper now does.

@@ -5,7 +5,9 @@
  * need just the outcome run the job directly through runDownload. Those about progress, retrying
  * or stopping start it from an issue's button or through the pool, and then pump messages or wait
  * for the server to see the request. The server's answers have to be scripted before the job
- * starts.
+ * starts. Optional and forced updates are both started from their buttons, because they differ in
+ * what the queue shows meanwhile and in which buttons the user gets. Pressing a button that the
+ * selected issue does not have fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +61,40 @@
         // A fatal assertion leaves only this helper; the calling test carries on after it.
         ASSERT_NE (issue, nullptr);
 
-        // A label that no button carries does nothing and raises no failure, so callers look at
-        // the queue or the message afterwards.
         for (const auto& button : issue->getButtonDescriptions())
-            if (button.label == label && button.action())
-                services.issues.removeIssue (issue);
+        {
+            if (button.label == label)
+            {
+                if (button.action())
+                    services.issues.removeIssue (issue);
+
+                return;
+            }
+        }
+
+        // Reported here, because a press without effect would otherwise surface only in a later
+        // check of the queue.
+        ADD_FAILURE() << "No button \"" << label << "\" on the issue \"" << issue->getTitle() << "\"";
+    }
+
+    /** The button labels of the selected issue in display order; empty when no issue is selected. */
+    std::vector<juce::String> downloadUpdateJobButtonLabels (vrex::test::RequestServices& services)
+    {
+        std::vector<juce::String> labels;
+
+        if (const auto issue = services.issues.getSelectedIssue())
+            for (const auto& button : issue->getButtonDescriptions())
+                labels.push_back (button.label);
+
+        return labels;
+    }
+
+    /** True when an optional install offer is all that is queued. */
+    bool downloadUpdateJobOffersOptionalInstall (vrex::test::RequestServices& services)
+    {
+        // The optional download offer has the same title, so the type has to be looked at too.
+        const auto offer = std::dynamic_pointer_cast<ZRKIssues::InstallNewVersion> (services.issues.getSelectedIssue());
+        return offer != nullptr && ! offer->forced && services.describeQueue() == "[New update available]";
     }
 }
 
@@ -173,13 +204,11 @@
     EXPECT_EQ (services.network->names.joinIntoString (" "), "NETWORK_CONNECTION_GAINED INSTALLER_DOWNLOAD_STARTED NETWORK_CONNECTION_LOST");
 
     // Not forced: the user may put it aside.
-    std::vector<juce::String> labels;
-
-    for (const auto& button : services.issues.getSelectedIssue()->getButtonDescriptions())
-        labels.push_back (button.label);
-
-    EXPECT_EQ (labels, (std::vector<juce::String> { "Dismiss", "Retry" }));
+    EXPECT_EQ (downloadUpdateJobButtonLabels (services), (std::vector<juce::String> { "Dismiss", "Retry" }));
     EXPECT_FALSE (services.issues.getSelectedIssue()->isBlocking());
+
+    press (services, "Dismiss");
+    EXPECT_EQ (services.describeQueue(), "");
 }
 
 TEST (ZRKDownloadUpdateJob, AFailedForcedDownloadEndsInAFailureNoticeWhoseRetryStartsItAgain)
@@ -265,6 +294,59 @@
     }
 }
 
+TEST (ZRKDownloadUpdateJob, AFailedOptionalDownloadCanBeRetriedFromItsNotice)
+{
+    const auto bytes = installerBytes();
+
+    struct Case
+    {
+        const char* name;
+        // Used for the first attempt; a good answer takes over before "Retry" is pressed.
+        std::vector<Answer> installerAnswers;
+        juce::String sha256;
+        juce::String message;
+    };
+
+    const Case cases[] {
+        { "network error", { Answer::dropped() }, {}, "The update could not be downloaded. Please check your internet connection." },
+        { "503 twice", { Answer::text (503, "busy") }, {}, "The update server is down for maintenance. Please try again later." },
+        { "hash mismatch", { Answer::bytes (bytes) }, juce::String::repeatedString ("ab", 32),
+          "The installer did not arrive complete and intact. Please try again." },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        vrex::test::RequestServices services;
+        const auto downloadUrl = services.server.getOrigin() + "/files/vrex.exe";
+        services.server.script ("/files/vrex.exe", c.installerAnswers);
+        services.server.script (downloadUpdateJobLatestPath, { Answer::json (downloadUpdateJobMakeAnswer (downloadUrl, c.sha256)) });
+
+        services.issues.addIssue (std::make_shared<ZRKIssues::DownloadNewVersion> (&services, "2.6.0", false), true, true);
+        press (services, "Download");
+
+        ASSERT_TRUE (vrex::test::pumpMessagesUntil ([&] { return services.describeQueue() == "[Download failed]"; }, 10000))
+            << services.describeQueue();
+        EXPECT_EQ (services.issues.getSelectedIssue()->getMessage(), c.message);
+        EXPECT_FALSE (services.issues.getSelectedIssue()->isBlocking());
+        EXPECT_EQ (downloadUpdateJobButtonLabels (services), (std::vector<juce::String> { "Dismiss", "Retry" }));
+
+        // The new version answer has no hash, so the good bytes are accepted in every case.
+        services.server.script ("/files/vrex.exe", { Answer::bytes (bytes) });
+        services.server.script (downloadUpdateJobLatestPath, { Answer::json (downloadUpdateJobMakeAnswer (downloadUrl, {})) });
+        press (services, "Retry");
+        ASSERT_TRUE (vrex::test::pumpMessagesUntil ([&] { return downloadUpdateJobOffersOptionalInstall (services); }, 10000))
+            << services.describeQueue();
+
+        const auto installer = ZRKUpdateSettings::getInstallerFile ("2.6.0");
+        juce::MemoryBlock written;
+        ASSERT_TRUE (installer.loadFileAsData (written));
+        EXPECT_EQ (written, bytes);
+        // Left on disk, it would let the next case finish without a transfer.
+        ASSERT_TRUE (installer.deleteFile());
+    }
+}
+
 TEST (ZRKDownloadUpdateJob, AnUpdateCheckOfAnotherInstanceLeavesARunningDownloadIntact)
 {
     vrex::test::RequestServices downloading;
@@ -319,6 +401,8 @@
     ASSERT_TRUE (installer.replaceWithText ("installer"));
 
     services.issues.addIssue (std::make_shared<ZRKIssues::InstallNewVersion> (&services, installer.getFullPathName(), "2.6.0", false), true, true);
+    // Not forced, so the offer can be turned down.
+    EXPECT_EQ (downloadUpdateJobButtonLabels (services), (std::vector<juce::String> { "Ignore", "Install" }));
     press (services, "Install");
     // "Install" does not reveal anything yet. It asks about quitting first, and "Cancel" leads
     // back to the offer, which can be used again.
@@ -342,6 +426,26 @@
     EXPECT_EQ (notice->getButtonDescriptions()[0].label, "Dismiss");
 }
 
+TEST (ZRKDownloadUpdateJob, AnOptionalDownloadOffersTheInstallerWithoutABlockingNotice)
+{
+    vrex::test::RequestServices services;
+    services.server.script ("/files/vrex.exe", { Answer::bytes (installerBytes()) });
+    services.server.script (downloadUpdateJobLatestPath, { Answer::json (downloadUpdateJobMakeAnswer (services.server.getOrigin() + "/files/vrex.exe", {})) });
+
+    services.issues.addIssue (std::make_shared<ZRKIssues::DownloadNewVersion> (&services, "2.6.0", false), true, true);
+    EXPECT_EQ (downloadUpdateJobButtonLabels (services), (std::vector<juce::String> { "Ignore", "Download" }));
+    press (services, "Download");
+
+    // The job may end at any moment, so the exact queue is not compared here. Nothing in it may
+    // block the user, whether the transfer still runs or not.
+    for (const auto& issue : services.issues.getIssues())
+        EXPECT_FALSE (issue->isBlocking()) << issue->getTitle();
+
+    ASSERT_TRUE (vrex::test::pumpMessagesUntil ([&] { return downloadUpdateJobOffersOptionalInstall (services); }, 10000))
+        << services.describeQueue();
+    EXPECT_EQ (services.server.getRequestsTo ("/files/vrex.exe").size(), 1u);
+}
+
 TEST (ZRKDownloadUpdateJob, AForcedDownloadShowsItsProgressUntilTheInstallerIsReady)
 {
     vrex::test::RequestServices services;
@@ -363,6 +467,8 @@
     ASSERT_TRUE (vrex::test::pumpMessagesUntil ([&] { return services.describeQueue() == "[Update required]"; }, 10000))
         << services.describeQueue();
     EXPECT_EQ (services.issues.getSelectedIssue()->getMessage(), "Please install the new version.");
+    // No "Ignore" here, unlike on the optional offer.
+    EXPECT_EQ (downloadUpdateJobButtonLabels (services), (std::vector<juce::String> { "Install" }));
 }
 
 TEST (ZRKDownloadUpdateJob, AStalledInstallerStopsAsSoonAsItsJobIsAskedTo)
